In DeviceBridge, the name of each served channel is written twice: once in the list that servedChannels() returns, and once where the constructor registers the handler. Only a comment asks for the two to agree. If someone adds a handler and forgets the list, the code still compiles, but the destructor leaves that handler installed after the services are gone. Please make it enough to state a served channel in one place, so that registration and servedChannels() cannot disagree. The five channels, their order and their answers must stay as they are.

servedChannels() returns a static QStringList with five names written out by hand. The constructor then writes the same five names again, one in each m_messenger.setHandler call. Nothing in the code connects the two sets. The comment above the list says that the destructor clears exactly the listed channels, and that a handler added in the constructor needs its name in the list too.

Today the two sets agree, so there is no wrong behaviour to correct. The weakness is what happens at the next addition. If I register a sixth handler and forget the list, the compiler accepts it, the new channel works, and servedChannels() still returns five names. The test in device_bridge_test.cpp that loops over servedChannels() would probably not notice either, because it can only visit names that are in the list. The fault would appear only after the bridge is destroyed, when the messenger still holds a handler that captured a pointer into the destroyed services.

I want one function that states each channel together with its handler, and I want both users to go through it. serveChannels takes the services and a callback, and it calls the callback once per channel with the name and the ChannelHandler. The constructor passes a callback that forwards to m_messenger.setHandler. servedChannels() passes a callback that keeps the name and drops the handler. A channel that is stated there is therefore both registered and listed, and one that is not stated there is neither.

There are other ways to do this. Shared constants for the names would remove the repeated text, but a constant could still be registered and left out of the list, so the real problem would remain. Recording the names in a member while registering would need a change to the class declaration, and it would not help servedChannels(), which is static and can be called without any bridge. A table of names and factory functions would work, but every handler would need an extra wrapper lambda. With the callback, the handler lambdas keep their bodies and captures, and only the call that receives them changes.

Because servedChannels() is static, it has no services to offer, so it passes a default-constructed Services. This is safe because building a handler only copies values or takes pointers. An empty clipboard function is copied as empty, and get() on an empty unique_ptr gives nullptr. Those pointers are used only when a handler is called, and the handlers built for the name list are destroyed without being called. This does put a condition on future additions, namely that serveChannels must not follow a service pointer outside a handler, so I state it in a comment at the top of the function. The name list stays a function-local static, so this extra pass runs once per process.

The constructor has one detail that must survive. Its services parameter has already been moved into m_services when the body runs, so the handlers have to capture from the member. Passing m_services to serveChannels keeps that true, and the existing comment still describes the line below it. The function takes the services by const reference, which is enough: get() on a const unique_ptr still returns a pointer to a non-const object, so the sounds handler can call handle as before.

Two examples show the effect. For the present five channels, servedChannels() returns photo_clipboard, call_sounds, call_device, private_storage and autostart, each with the "zemaro/" prefix, and it returns the same names in the same order afterwards, because the serve calls follow that order. Now suppose that a sixth channel is added beside the other handlers and nowhere else. Under the present lines the list still has five entries, while under the new lines it has six. A call of an unknown method such as "readText" on "zemaro/photo_clipboard" is answered with notImplemented in both versions.

serveChannels is declared static before servedChannels() and defined after the constructor, so the handlers stay where a reader looks for them now. It needs no new include, since the class header already brings in std::function and the channel types. The old warning about keeping the list in step is no longer true, so a description of the single list replaces it. The remark that "zemaro/session" is absent because the bridge only sends on it still holds, and I keep it.

A test should pin down the agreement itself. With a fake messenger that records setHandler calls, the channels that have a handler after construction should equal servedChannels(), and no handler should remain after the bridge is destroyed. It is also worth calling servedChannels() before any bridge exists, because that is the case that depends on empty services being acceptable.

@@ -17,18 +17,24 @@
 
 namespace host {
 
+using ServeChannel = std::function<void(const QString &channel, core::ChannelHandler handler)>;
+
+// Hands each served channel to `serve`, with the handler that answers it from `s`. This is the
+// only list of them: the constructor registers from it and servedChannels() takes its names from
+// it, so the destructor clears every handler added there. "zemaro/session" is absent because the
+// bridge only sends on it.
+static void serveChannels(const DeviceBridge::Services &s, const ServeChannel &serve);
+
 const QStringList &DeviceBridge::servedChannels()
 {
-    // The destructor clears exactly these channels, so a handler added in the constructor needs
-    // its name here too, or it would keep a dangling pointer. "zemaro/session" is absent because
-    // the bridge only sends on it.
-    static const QStringList channels = {
-        QStringLiteral("zemaro/photo_clipboard"),
-        QStringLiteral("zemaro/call_sounds"),
-        QStringLiteral("zemaro/call_device"),
-        QStringLiteral("zemaro/private_storage"),
-        QStringLiteral("zemaro/autostart"),
-    };
+    // Only the names are kept: these handlers hold no services and are dropped uncalled.
+    static const QStringList channels = [] {
+        QStringList names;
+        serveChannels(Services(), [&names](const QString &channel, const core::ChannelHandler &) {
+            names.append(channel);
+        });
+        return names;
+    }();
     return channels;
 }
 
@@ -39,8 +45,16 @@
 {
     // The handlers must capture from the member: the services parameter has already been moved
     // from.
-    auto &s = m_services;
-    m_messenger.setHandler(QStringLiteral("zemaro/photo_clipboard"),
+    serveChannels(m_services, [this](const QString &channel, core::ChannelHandler handler) {
+        m_messenger.setHandler(channel, std::move(handler));
+    });
+}
+
+static void serveChannels(const DeviceBridge::Services &s, const ServeChannel &serve)
+{
+    // servedChannels() runs this on empty services: copy from `s` or take its pointers, but
+    // follow none of them outside a handler.
+    serve(QStringLiteral("zemaro/photo_clipboard"),
         [clipboard = s.clipboard](const QString &method, const QVariant &, auto reply) {
             if (method != QLatin1String("readImage"))
                 return reply(core::ChannelReply::notImplemented());
@@ -48,18 +62,18 @@
             // the sounds, activities and autostart pointers are used unchecked and must be set.
             reply(readClipboardImage(clipboard ? clipboard() : nullptr));
         });
-    m_messenger.setHandler(QStringLiteral("zemaro/call_sounds"),
+    serve(QStringLiteral("zemaro/call_sounds"),
         [sounds = s.sounds.get()](const QString &method, const QVariant &argument, auto reply) {
             sounds->handle(method, argument, std::move(reply));
         });
-    m_messenger.setHandler(QStringLiteral("zemaro/call_device"),
+    serve(QStringLiteral("zemaro/call_device"),
         [activities = s.activities.get()](const QString &method, const QVariant &argument,
             auto reply) { activities->handle(method, argument, std::move(reply)); });
-    m_messenger.setHandler(QStringLiteral("zemaro/private_storage"),
+    serve(QStringLiteral("zemaro/private_storage"),
         [profile = s.profileDirectory](const QString &method, const QVariant &, auto reply) {
             reply(handlePrivateStorage(profile, method));
         });
-    m_messenger.setHandler(QStringLiteral("zemaro/autostart"),
+    serve(QStringLiteral("zemaro/autostart"),
         [autostart = s.autostart.get()](const QString &method, const QVariant &argument,
             auto reply) { reply(autostart->handle(method, argument)); });
 }
